When a flashed element collapses to a zero-size rectangle in the middle of a flash, the frame or cross-hatch stays frozen on screen where the element used to be. The flash is then also timed as if the element were tiny, so the leftover lasts longer. The drawing should disappear once the element measures empty, and the collapse should not lengthen the flash. Otherwise the user sees a mark over unrelated content.

FlashElementRect stores the measured rectangle in FormRect and derives Duration from its area at every step. Tick then either draws on the overlay or, when FormRect is empty, counts the step and returns. That early return assumes that nothing has been drawn yet. The assumption holds if the element was empty from the start, but not if earlier steps already showed the overlay. In styles 0 and 2 the overlay stays visible between steps, so an element that collapses later leaves it at its last geometry, without even an update() to make it blink. Style 1 probably does not suffer from this, because its panel is hidden in the tick between two measurements.

The duration makes the leftover worse. An empty rectangle has area 0, and the comment in FlashElementRect gives 3000 ms for that area. Take a 400 x 100 element in style 0, for which FlashDurationForArea probably gives 1000 ms. With kFlashStepMs at 150, that allows 6 steps. If the element measures 400 x 0 on the fourth tick, steps_ is 3 and Duration jumps to 3000, which allows 20 steps. The old frame therefore stays up until the twenty-first tick, 2550 ms after the collapse. With the new behaviour the fourth tick hides the overlay, Duration remains 1000, and the flash ends on the seventh tick.

Hiding the overlay belongs in the empty branch of Tick, since that is where the decision not to draw is made. Both outcomes advance the step in the same way, so I let them share the final Style check instead of repeating it. Ending the flash as soon as the rectangle is empty would be simpler, but an element can regain its size while steps remain, and the present code draws it again in that case. I want to keep that, and show() already brings the overlay back.

For the duration, I keep the current value when FormRect is empty and steps_ is above 0. The steps_ condition matters because the first measurement must still turn an empty rectangle into 3000 ms, whatever duration the caller passed to Start. A flash whose element is empty throughout therefore keeps its 3000 ms. Comparing with the previous rectangle would not be enough, because the second empty measurement in a row would find an empty predecessor and reset Duration to 3000. A failed measurement after a successful one is a different case: the existing comment says that the previous rectangle stays, and I leave that rule alone.

A test can use ManualControlClock and a FlashElements whose rectangle changes between ticks. It should check for styles 0 and 2 that Drawing() turns false on the tick that measures the empty rectangle, that Duration does not rise, and that finished() arrives after the original number of steps. It should also check that the overlay returns if the element regains its size in time, and that an element empty from the first tick still gets 3000 ms.

@@ -107,6 +107,10 @@
   // When measuring fails the previous rectangle stays. Before the first success it is empty, its
   // area is 0 and the duration 3000 ms.
   if (!key.isEmpty() && elements_.MeasureFlashElement(key, &measured)) FormRect = measured;
+  // An element that collapses during the flash has the area 0 too, but it is not a small element
+  // that needs longer blinking: the duration of the earlier steps stays. The first measurement
+  // (no steps yet) always sets the duration.
+  if (FormRect.isEmpty() && steps_ > 0) return true;
   const qint64 area = qAbs(qint64(FormRect.width()) * FormRect.height());
   Duration = FlashDurationForArea(area);
   return true;
@@ -129,16 +133,17 @@
   if (FlashId != FlashCounter || steps_ >= Duration / kFlashStepMs) return Finish(true);
   if (!FlashElementRect()) return Finish(false);
   if (FormRect.isEmpty()) {
-    // No element: the step passes with nothing drawn.
-    if (Style != 1) ++steps_;
-    else overlayShown_ = true;
-    return;
+    // No element: the step passes with nothing drawn. Styles 0 and 2 leave the overlay up between
+    // steps, so what an earlier step drew must go away here.
+    overlay_->hide();
+  } else {
+    overlay_->step = steps_;
+    overlay_->setGeometry(FormRect);
+    overlay_->show();
+    overlay_->raise();
+    overlay_->update();
   }
-  overlay_->step = steps_;
-  overlay_->setGeometry(FormRect);
-  overlay_->show();
-  overlay_->raise();
-  overlay_->update();
+  // The step counts whether or not it drew something.
   if (Style == 1) overlayShown_ = true;
   else ++steps_;
 }
